When the boy returns to a stage where he left the girl and an enemy is still on its way to her, the progress of that chase is lost. The enemy is put at a random place like the others, whether the chase has just begun or is almost over. Coming back should show how far it got: the chasing enemy should stand along the way to the girl in proportion to the chase time used up, but stop short of her. If no way leads to her, or when a test range is given, placement should stay random.

When a stage is entered, the loop over OBJKIND_ENEMY1 in backStageProcessInStage knows two sorts of enemy. The one that equals backStageGirlTargetEnemyGop is the carrier and goes on past the `continue`. Any other enemy that passes isEnemyKidnapEnable gets placeRandomly(g, r), unless holdEnemies is set. An enemy that is still chasing the girl falls into the second group, so nothing about the chase reaches its position.

That loses information the module already has. backStageGirlTargetEnemyInfoIndex names the table entry of the enemy, backStageChaceSec is the full length of the chase in seconds, and backStageChaseCnt is what remains of it in frames. Together they say how much of the chase is over. The player should be able to see that on return, because a late return ought to look more dangerous than an early one.

I find the chaser through the index and not through backStageGirlTargetEnemyGop. Setting that pointer would turn the enemy into a carrier: the girl would no longer be moved, and the enemy would be sent towards its generator. The index is also the safer handle, since its comment says it keeps its meaning after a save and load. So a small helper checks that the mode is BACK_STAGE_GIRL_MODE_CHASE and the index is a usable one, takes layout_id from the entry and asks isysGObjSearchFromObjLayoutID for the live object. A layout_id of 0 marks a free entry and gives no chaser.

A chase that comes from a stage's own time limit has no enemy behind it and starts with an index of -1. It therefore yields no chaser, and the enemies on that stage are placed as they are today. I put this next to the index declaration, because the new lookup relies on it.

For the position I use the share of the chase time that is used up, and pass it to routeSetPos with the chaser as the start and the girl as the destination. The alternative is to multiply elapsed seconds by a walking speed. However, the girl may just have been moved to a random place herself, so the route can differ in length from the one the chase was timed on. A share still makes sense on the new route, while a fixed distance could overshoot a shorter one.

Take backStageChaceSec at 10, backStageChaseCnt at 250 and a frame rate of 50. Today those values have no influence, and the enemy goes to a random place governed by r. With the share, 250 frames are 5 seconds left, so (10 - 5) / 10 gives 0.5. On a route of 1600 units the target length is 800. routeSetPos probably settles on the last way point not beyond that length, so the enemy stands at or before the middle of the route.

Near the end of the chase the share needs a ceiling. With 25 frames left at the same rate, half a second remains and the plain share is 0.95; with a count of 0 it is 1, which would put the enemy right on top of the girl as the boy walks in. I cap it at 0.9, so on the 1600 unit route the target length is at most 1440. At the other end, a count recorded at a higher frame rate can look longer than the whole chase: 600 frames read at 50 a second are 12 seconds against 10, which gives -0.2, and that becomes 0. A chase length of 0 or less skips the division and returns the cap.

WayLengthOfGObj_GObj returns -1 when there is no way between two objects. I test for that before calling routeSetPos, and the placing helper then returns false, so the enemy falls back to placeRandomly as before. The extra length query costs one more route search for a single enemy on stage entry, which is acceptable. It also does no harm to the way point table, because routeSetPos has to measure its own route afterwards anyway.

The chaser only matters if the girl was really left on this stage. The present condition for moving her already tests that she is not escorted, that GFLAG_LOADED_1ST_STAGE is clear, that girlElsewhere() is false and that girlGObj exists. I give those four tests a name and use them for both decisions. The girl still moves under exactly the same conditions, because the carrier and holdGirl tests stay at the call. She is placed first, so the chaser heads for the place where she actually ends up.

Two callers matter. The stage script passes 0.0f on entry, and that is the path that gains the new placement. The debug menu passes 10000000.0f to scatter everything, so I look for a chaser only when testRange is 0. The debug menu also calls backStageChaseCntClear, and entering the girl's stage right after that now finds the enemy at the 0.9 cap. The comments on that function and on backStageProcessInit need to say how the count and the mode affect this placement.

holdEnemies keeps its meaning, since the chaser is placed only when the other enemies would be. One side effect is worth knowing: a chaser placed along the route probably no longer draws a random number, so enemies later in the loop can get different random places from the same seed. I still have to check that the table entry survives the loading of the stage until this function runs. If it were freed earlier, the result would be the random placement of today.

A test should set chase mode with a 10 second chase and 250 frames left, and check that the chaser stands on the route no further than half way. It should repeat this with a count of 0 and check that the enemy is not at the girl's position. Further cases are an index of -1, a missing way, an escorted girl and a nonzero test range, all of which must still place the enemy at random.

@@ -3,7 +3,8 @@
  * she and the enemies stand afterwards. On leaving a stage, backStageProcessOutStage picks a mode
  * and turns route lengths into two countdowns in frames. backStageProcessMain then runs them down
  * one per call, from chase to prisoner to the request for the kidnap ending. On entering a stage,
- * backStageProcessInStage turns the elapsed time into new positions. They share the globals below
+ * backStageProcessInStage turns the elapsed time into new positions, and an unfinished chase into
+ * how near the chasing enemy has come to the girl. They share the globals below
  * and the gameSysObjInfo table, where entry 1 is the girl's and entries 2 to 21 are searched for
  * enemies.
  */
@@ -39,7 +40,8 @@
 int32_t backStageChaseCnt;
 int32_t backStagePrisonerCnt;
 // An index into gameSysObjInfo, -1 for none. Unlike an address, it still means something after a
-// save and load.
+// save and load. During a chase it is the entry of the chasing enemy; a chase under the stage's own
+// time limit starts with -1, as no enemy is behind it.
 int32_t backStageGirlTargetEnemyInfoIndex = -1;
 float backStageChaceDist;
 float backStagePrisonerDist;
@@ -99,10 +101,48 @@
     return i == -1 || (i >= 2 && i <= 21);
 }
 
+// The most of the way to the girl a chaser has behind it when the boy comes back, so that it does
+// not stand on top of her.
+constexpr float kChaserMostShare = 0.9f;
+
+// Whether the girl waited on the stage now entered: not brought along, and not just loaded.
+bool girlLeftHere() {
+    return !IsGirlEscortedInCurrentStage() && !gflagChk(GFLAG_LOADED_1ST_STAGE) && !girlElsewhere() &&
+           girlGObj;
+}
+
+// The live object of the enemy whose chase is still running, or null. Only for the girl's stage.
+GObj* chaserInStage() {
+    const int32_t i = backStageGirlTargetEnemyInfoIndex;
+    if (backStageGirlMode != BACK_STAGE_GIRL_MODE_CHASE || i < 0 || !validEnemyIndex(i)) return nullptr;
+    const int label = gameSysObjInfo[i].layout_id;
+    return label != 0 ? isysGObjSearchFromObjLayoutID(label) : nullptr;
+}
+
+// The share of the chase that is over, 0 to kChaserMostShare: of 10 seconds, 250 frames left at 50
+// a second give 0.5.
+float chaseShare() {
+    if (backStageChaceSec <= 0.0f) return kChaserMostShare;
+    const float left = backStageChaseCnt > 0 ? float(backStageChaseCnt) / float(sysFrameRate()) : 0.0f;
+    const float f = (backStageChaceSec - left) / backStageChaceSec;
+    // A count made at a higher frame rate can come out longer than the whole chase.
+    if (f < 0.0f) return 0.0f;
+    return f < kChaserMostShare ? f : kChaserMostShare;
+}
+
+// Puts the chaser on its way to the girl; false, with nothing moved, when no way leads to her.
+bool placeChaser(GObj* chaser) {
+    if (WayLengthOfGObj_GObj(chaser, girlGObj) < 0.0f) return false;
+    float p[4];
+    routeSetPos(chaser, girlGObj, p, chaseShare());
+    SetDirectRootPosition(chaser, p);
+    return true;
+}
+
 } // namespace
 
 // The countdowns and distances keep their old values; the idle mode is what stops
-// backStageProcessMain from using them.
+// backStageProcessMain from using them, and chaserInStage from seeing a chase in them.
 void backStageProcessInit() {
     backStageGirlTargetEnemyGop = nullptr;
     backStageGirlTargetEnemyInfoIndex = -1;
@@ -285,14 +325,17 @@
     }
     // The girl is moved only if she was left on this stage, is not being escorted and no enemy is
     // set as her carrier.
-    if (!backStageGirlTargetEnemyGop && !IsGirlEscortedInCurrentStage() &&
-        !gflagChk(GFLAG_LOADED_1ST_STAGE) && !girlElsewhere() && girlGObj && !holdGirl)
-        placeRandomly(girlGObj, r);
+    const bool girlLeft = girlLeftHere();
+    if (!backStageGirlTargetEnemyGop && girlLeft && !holdGirl) placeRandomly(girlGObj, r);
+    // Looked up after the girl has her place, since the chaser's way ends there. A test range asks
+    // for random places, so it leaves the chase out.
+    GObj* chaser = girlLeft && testRange == 0.0f ? chaserInStage() : nullptr;
     for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_ENEMY1); g;
          g = isysGObjSearchFromObjKindID_next(g)) {
         if (!isEnemyKidnapEnable(g)) continue;
         if (g != backStageGirlTargetEnemyGop) {
-            if (!holdEnemies) placeRandomly(g, r);
+            // The chaser gets a random place too when it has no way to the girl.
+            if (!holdEnemies && !(g == chaser && placeChaser(g))) placeRandomly(g, r);
             continue;
         }
         GObj* gene = isysGObjSearchFromObjLayoutID(eBrainGetTargetGeneratorFromLabel(g->label));
@@ -387,7 +430,8 @@
 void backStageTsuresariReturn() {}
 
 // Only the count changes; the mode moves on when backStageProcessMain next runs it out, and in the
-// other modes this has no effect.
+// other modes this has no effect. If the boy enters the girl's stage before that, the chaser has
+// come as near to her as kChaserMostShare lets it.
 void backStageChaseCntClear() {
     backStageChaseCnt = 0;
 }
